Choosing a function proposal in front of an existing argument list doubles the brackets: completing `ope` in `ope(path)` with a proposal that inserts `open(...)` leaves `open(path)(path)`. When an opening bracket directly follows the replaced text and the proposal is just a name with its call brackets, insert the name alone and put the caret behind the existing bracket. This matters when renaming a call in place.

Right now `activate_proposal` deletes the stretch and puts in the whole `insert_text`, either through `insert_snippet` when the item is a snippet with a `$`, or as plain text otherwise. Neither choice takes account of what stands behind the stretch. Servers commonly offer functions with their brackets included, so changing the name of a call that already has arguments yields a second argument list, which the user then has to delete by hand.

The buffer can answer the question at the right moment. `gtk_text_buffer_delete` leaves `start` at the place of the deletion, so the character at `start` is then the one that followed the stretch, and at the end of the buffer it is 0. If it is `(`, I ask a small helper, `called_name`, whether the text is a call and nothing more. Cutting every text at its first `(` would be shorter, but it would ruin a proposal such as `open(a) + close(b)`. The helper therefore follows the bracket depth from the first `(` and accepts the text only if that bracket closes at the very end, after a final `$0` or `${0}` of a snippet is set aside. A text that stops at the opening bracket, such as `open(`, counts too. Deleting the brackets already in the buffer is the other option, but that would throw away arguments the user wrote.

Take the buffer `ope(path)` with a stretch of 0 to 3 and the snippet `open(${1:path})$0`. Today the snippet goes in whole and the buffer becomes `open(path)(path)`. With the change `called_name` gives `open`, the buffer becomes `open(path)` and the caret is at offset 5, inside the existing brackets. For a plain `foo()` in front of `(x)`, today's result is `foo()(x)`, while the new one is `foo(x)` with the caret at offset 4. The caret goes behind the bracket because the arguments are what the user looks at next, and because the window shows the call's signature after a call is inserted; that hook probably works from the caret, so a place inside the brackets suits it.

The name must not be empty or contain a blank, a `$` or a backslash. So `if (${1:x})` and a snippet with a placeholder before the bracket go in as they do now, and an accepted name needs no snippet expansion or unescaping. Texts with something after the closing bracket, such as `run() {`, also keep their present form. One result is deliberately given up: someone who wants `foo()(x)` from `foo()` has to type the first pair, which I consider much rarer than keeping the arguments.

A test should pin down the buffer text and the caret for the snippet and the plain call in front of `(`. It should also check that the same proposals are inserted whole when no bracket follows, and that `open(a) + close(b)` is inserted whole even in front of one. Undo should still restore the former text in one step, since the new insertion takes the place of the old one at the same point.

@@ -580,8 +580,36 @@
     return state_of(provider).incomplete;
 }
 
-// Replaces the stretch with the proposal's text, then applies the server's other edits or reports
-// that they were left out.
+namespace {
+
+// The name in an item's text that is a call and nothing more: "open" for "open(${1:path})$0" and
+// for "open(". None for any other text, such as "open(a) + close(b)". The name holds nothing a
+// snippet would expand or unescape, so it can go in as it stands.
+std::optional<std::string_view> called_name(const lsp::CompletionItem& item) {
+    std::string_view text = item.insert_text;
+    if (item.is_snippet) {
+        for (const std::string_view last_stop : {"$0", "${0}"})
+            if (text.ends_with(last_stop)) text.remove_suffix(last_stop.size());
+    }
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    if (name.find_first_of(" \t\n$\\") != std::string_view::npos) return std::nullopt;
+    if (open + 1 == text.size()) return name;
+    // The first bracket has to close at the very end.
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0)
+            return i + 1 == text.size() ? std::optional(name) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Replaces the stretch with the proposal's text, or with only the name of a call whose brackets are
+// there already, then applies the server's other edits or reports that they were left out.
 void activate_proposal(TessarinLspCompletionProvider* provider, TessarinLspProposal* proposal,
                        int32_t word_start, int32_t cursor) {
     ProviderState& state = state_of(provider);
@@ -607,10 +635,18 @@
     // GTK sets both iterators to the place of the deletion, so start remains valid for the
     // insertion.
     gtk_text_buffer_delete(buffer, &start, &end);
+    // With "(" right behind the stretch, a call brings only its name, so the arguments already
+    // written are kept and no second pair of brackets appears.
+    const auto name = gtk_text_iter_get_char(&start) == '(' ? called_name(item) : std::nullopt;
     // Only a snippet with a '$' can hold stops or variables. One without is plain text once its
     // escapes are undone, and an item that is no snippet goes in as it stands, even with a '$' as
     // in "$HOME".
-    if (item.is_snippet && item.insert_text.find('$') != std::string::npos) {
+    if (name) {
+        gtk_text_buffer_insert(buffer, &start, name->data(), int(name->size()));
+        // Behind the bracket, where the arguments are.
+        gtk_text_iter_forward_char(&start);
+        gtk_text_buffer_place_cursor(buffer, &start);
+    } else if (item.is_snippet && item.insert_text.find('$') != std::string::npos) {
         insert_snippet(view.get(), item.insert_text, "", &start);
     } else {
         const std::string text =
